Programming the simulator from a channel's record with dax_cls_set_dep hands the same record to the driver again after nearly every geometry step, although only the last state matters to the next program that opens the channel. Make the geometry steps of a full programming cost a single store, made once everything is settled. The individual setters must keep storing as they do today, and the registers must end up with the same values. If that final store fails, dax_cls_set_dep should return -1 and leave the generator held. A refused geometry should no longer store its intermediate states.

dax_cls_set_dep programs the whole simulator from one record, but it does so by calling the public setters, and each public setter is written for a caller who changes one thing. dax_cls_set_width, dax_cls_set_height, dax_cls_set_depth and dax_cls_set_size each end in qor_set_dependent. dax_set_cam_width and dax_set_cam_height are also documented as setters that store the record. Finally, dax_cls_set_dep stores the record once more itself.

That makes seven stores from the visible steps of a plain programming. There is an eighth when Hrvend is non-zero, because the width is then programmed a second time from the read-valid window. Each store carries the complete configuration record, which the driver keeps as a 4096-byte block, so the cost does not depend on how little has changed since the previous store. All but the last of them are overwritten before the function returns.

The intermediate stores are not useful to anyone either. The generator is held while the geometry changes, and a program that opens the channel at that moment reads a record that is only half settled, for example one with the new image size but the old camera size. What the next program needs is the final record, including the clock and pclock_speed, and that is exactly what the last store contains.

The clean solution is to separate programming from storing. I move the body of each of the four geometry setters into a file-local function: program_width, program_height, program_depth and program_size. Each one checks its arguments, writes the registers and updates the record in the handle, but does not talk to the driver about the record. The public setters become a record check, a call to the matching function and a store, while dax_cls_set_dep uses the file-local functions directly and stores at the end.

I consider two alternatives. A "do not store now" flag on the handle would need a field in a structure whose layout is part of the interface, and every early return would have to reset it. Comparing the record with the last stored copy would skip few of the stores, because the record really does change between most steps. Splitting the functions needs no state at all.

For the camera size I assign cam_width and cam_height in the record instead of calling the two setters. The header describes those setters as changing the field and storing the record without a size change, so the assignment gives the same record once the final store has run. I leave dax_set_baud as a call, because it has to reach the serial hardware. It probably keeps its own bookkeeping, and if it stores the record, that remains its own business.

I deliberately leave the register writes alone. program_width writes kClsimHcntMax and program_size writes it again, so one could argue for dropping the first write. However, the later width call for a non-zero Hrvend writes that register too, with no gap, and the order of these writes decides the final value. Keeping the same sequence means the board ends up with the same registers, and the change stays limited to the traffic for the record.

Take a record with width 64, height 8, depth 8, hblank 16, vblank 4 and Hrvend 0, on a board whose data path says one tap. Under the present lines the line counter gets 16 + 64 - 1 = 79, the frame counter gets 8 + 4 - 1 = 11, and the active count gets 7. Along the way the record is stored after the width, the height, the depth, the camera width, the camera height and the size, and then once more at the end. That is seven blocks of 4096 bytes, or 28672 bytes. Under the new lines the three registers get the same 79, 11 and 7, and these steps send one block of 4096 bytes.

The failure paths need more care than the successful one. Now a driver that refuses the record is noticed by the first setter: dax_cls_set_width returns -1 and dax_cls_set_dep returns -1 while the generator is still held. The result of the final qor_set_dependent, on the other hand, is ignored. If I only removed the early stores, a refusing driver would turn into a reported success, so the final store has to be checked.

By the time of that final store the generator is already running, since dax_cls_sim_start comes before the clock is set. I therefore call dax_cls_sim_stop again when the store fails and return -1, so that a failed programming still leaves the board silent. One difference remains: a failure of only the last store gives 0 today and will give -1. That is the more honest answer, because the next program would read a record that does not match the board.

Refused geometry changes slightly too. Take height 8, vblank 0 and Vcntmax 4. The height step accepts 8 lines with no gap, no default blanking is filled in because Vcntmax is not 0, and the size step then refuses a frame of 4 lines with 8 active. Today five stores have already happened at that point, so the driver holds a record for a camera that was never programmed. With the new lines dax_cls_set_dep still returns -1, but none of these geometry steps has stored anything.

There is one detail in dax_cls_set_size. It returns the pitch, and a nonsensical negative depth can make that pitch negative. If the file-local function returned the pitch, the public setter could no longer tell such a pitch from a refusal. So program_size returns a bool, the public setter stores and then returns dax_get_pitch, and program_geometry returns the pitch as well, which keeps its caller's test for a negative result meaningful. The public function also goes on ignoring the status of its store, as it does now.

The messages for refused counters keep the public names, such as dax_cls_set_size, even though the checks now run in the file-local functions. Someone reading the log knows those names, and changing the texts is not part of this work. The comment explaining why the depth step writes the record's own cl_data_path moves together with the code it explains, and the comment at the top of the file gains a sentence about the single store.

A test should program a simulator through dax_cls_set_dep, open the channel a second time and check that width, height, imagesize, cam_width, cam_height and pclock_speed are those of the first handle, both with Hrvend 0 and with a read-valid window. If the test board can count record stores, it should also pin down that the geometry steps cause just one. A driver that refuses the store should give -1 with the generator held, and a direct call to dax_cls_set_width or dax_cls_set_height should still be visible to a second handle immediately.

@@ -1,7 +1,9 @@
 // Programming the Camera Link simulator's timing generator from the channel's record: the
 // line and frame counters, the valid windows, the switches and fills, and the taps. Every
 // geometry change is written back to the record and stored in the driver, so the next program
-// to open the channel sees the size of the camera the board now simulates.
+// to open the channel sees the size of the camera the board now simulates. A store carries the
+// whole record to the driver, so programming everything from the record makes one store for all
+// its geometry steps, after the last of them.
 //
 // The generator is held (DAX_CFG 8) while its counters change and runs again once the frame
 // geometry is whole. A counter the hardware cannot hold is refused before anything is written:
@@ -103,64 +105,52 @@
                              t[3].startx & 0xFFFF, t[3].dx & 0xFFFF);
 }
 
-int program_geometry(DaxDev *dev) {
-    Dependent &dd = *dev->dd_p;
-    if (dax_cls_set_width(dev, dd.width, dd.cls.hblank) < 0) return -1;
-    if (dax_cls_set_height(dev, dd.height, static_cast<int>(dd.cls.vblank)) < 0) return -1;
-    dax_cls_set_depth(dev, dd.depth);
-    dax_set_cam_width(dev, dd.width);
-    dax_set_cam_height(dev, dd.height);
-    dax_set_baud(dev, dd.serial_baud);
-    settle_taps(dd);
-    if (dd.cls.hblank == 0 && dd.cls.Hcntmax == 0) dd.cls.hblank = kDefaultHblank;
-    if (dd.cls.vblank == 0 && dd.cls.Vcntmax == 0) dd.cls.vblank = kDefaultVblank;
-    return dax_cls_set_size(dev, dd.cls.taps, dd.depth, dd.width, dd.height, dd.cls.hblank,
-                            dd.cls.Hcntmax, static_cast<int>(dd.cls.vblank),
-                            static_cast<int>(dd.cls.Vcntmax));
-}
-
-} // namespace
-
-extern "C" {
-
-int dax_cls_set_dep(DaxDev *dev) {
-    if (!has_record(dev)) return -1;
-    Dependent &dd = *dev->dd_p;
-    if (dd.width <= 0 || dd.height <= 0) {
-        qor_msg(QOR_MSG_CAM_ERROR,
-                "dax_cls_set_dep: the record gives no image size (width %d, height %d)\n", dd.width,
-                dd.height);
-        return -1;
-    }
-    qor_startdma_action(dev, 0);
-    dax_cls_sim_stop(dev);
-    if (dd.cls.pixel_clock == 0) dd.cls.pixel_clock = kDefaultPixelClock;
-    if (program_geometry(dev) < 0) return -1;
-    dax_cls_set_line_timing(dev, dd.width, dd.cls.taps, dd.cls.Hfvstart, dd.cls.Hfvend,
-                            dd.cls.Hlvstart, dd.cls.Hlvend, dd.cls.Hrvstart, dd.cls.Hrvend);
-    if (dd.cls.Hrvend != 0 && dax_cls_set_width(dev, dd.cls.Hrvend - dd.cls.Hrvstart, 0) < 0)
-        return -1;
-    copy_flags(dev);
-    dax_cls_set_fill(dev, dd.cls.FillA, dd.cls.FillB);
-    write(dev, kClsimExsyncDelay, dd.cls.Exsyncdly);
-    interleave_or_not(dev);
-    dax_cls_sim_start(dev);
-    dax_cls_set_clock(dev, dd.cls.pixel_clock);
-    dd.pclock_speed = static_cast<int>(dd.cls.pixel_clock);
-    // The clock and its rounded speed are part of what the next program must see.
-    qor_set_dependent(dev, &dd);
-    return 0;
-}
-
-int dax_cls_set_size(DaxDev *dev, int taps, int depth, int width, int height, int hgap, int hcntmax,
-                     int vgap, int vcntmax) {
-    if (!has_record(dev)) return -1;
+int store(DaxDev *dev) { return qor_set_dependent(dev, dev->dd_p) < 0 ? -1 : 0; }
+
+// The program_ functions write the registers and the handle's record; storing the record in the
+// driver is left to their callers. They give false, with nothing written, for a refused counter.
+
+bool program_width(DaxDev *dev, int width, int hgap) {
+    Dependent &dd = *dev->dd_p;
+    int taps = (dd.cl_cfg & 1) ? 1 : register_taps(dev);
+    int p = width / taps;
+    if (p < 1 || !line_fits("dax_cls_set_width", static_cast<long>(hgap) + p)) return false;
+    write(dev, kClsimHcntMax, static_cast<long>(hgap) + p - 1);
+    write_window(dev, kClsimHfvStart, kClsimHfvEnd, 0, p, p);
+    write_window(dev, kClsimHlvStart, kClsimHlvEnd, 0, p, p);
+    write_window(dev, kClsimHrvStart, kClsimHrvEnd, 0, p, p);
+    dd.width = width;
+    update_imagesize(dev);
+    return true;
+}
+
+bool program_height(DaxDev *dev, int height, int vgap) {
+    long lines = static_cast<long>(height) + vgap;
+    if (!frame_fits("dax_cls_set_height", height, lines)) return false;
+    dev->dd_p->height = height;
+    write(dev, kClsimVcntMax, lines - 1);
+    update_imagesize(dev);
+    return true;
+}
+
+// The data path written is the record's own: it carries the tap count in its high nibble,
+// which the line timing divides by and which the depth alone cannot give.
+void program_depth(DaxDev *dev, int depth) {
+    Dependent &dd = *dev->dd_p;
+    dd.depth = depth;
+    bool known = (depth >= 8 && depth <= 16) || depth == 24 || depth == 30 || depth == 32;
+    if (known && dax_is_cameralink(dev)) write(dev, kClDataPath, dd.cl_data_path);
+    update_imagesize(dev);
+}
+
+bool program_size(DaxDev *dev, int taps, int depth, int width, int height, int hgap, int hcntmax,
+                  int vgap, int vcntmax) {
     Dependent &dd = *dev->dd_p;
     long line = hgap ? static_cast<long>(hgap) + per_tap(width, taps) : hcntmax;
     long lines = vgap ? static_cast<long>(height) + vgap : vcntmax;
     if (width <= 0 || !line_fits("dax_cls_set_size", line) ||
         !frame_fits("dax_cls_set_size", height, lines))
-        return -1;
+        return false;
     if (hgap) dd.cls.hblank = static_cast<uint16_t>(hgap);
     if (vgap) dd.cls.vblank = static_cast<uint32_t>(vgap);
     write(dev, kClsimHcntMax, line - 1);
@@ -171,48 +161,87 @@
     dd.width = width;
     dd.height = height;
     dd.depth = depth;
-    int pitch = dax_get_pitch(dev);
-    dd.imagesize = height * pitch;
-    qor_set_dependent(dev, &dd);
-    return pitch;
+    update_imagesize(dev);
+    return true;
+}
+
+int program_geometry(DaxDev *dev) {
+    Dependent &dd = *dev->dd_p;
+    if (!program_width(dev, dd.width, dd.cls.hblank)) return -1;
+    if (!program_height(dev, dd.height, static_cast<int>(dd.cls.vblank))) return -1;
+    program_depth(dev, dd.depth);
+    dd.cam_width = dd.width;
+    dd.cam_height = dd.height;
+    dax_set_baud(dev, dd.serial_baud);
+    settle_taps(dd);
+    if (dd.cls.hblank == 0 && dd.cls.Hcntmax == 0) dd.cls.hblank = kDefaultHblank;
+    if (dd.cls.vblank == 0 && dd.cls.Vcntmax == 0) dd.cls.vblank = kDefaultVblank;
+    if (!program_size(dev, dd.cls.taps, dd.depth, dd.width, dd.height, dd.cls.hblank,
+                      dd.cls.Hcntmax, static_cast<int>(dd.cls.vblank),
+                      static_cast<int>(dd.cls.Vcntmax)))
+        return -1;
+    return dax_get_pitch(dev);
+}
+
+} // namespace
+
+extern "C" {
+
+int dax_cls_set_dep(DaxDev *dev) {
+    if (!has_record(dev)) return -1;
+    Dependent &dd = *dev->dd_p;
+    if (dd.width <= 0 || dd.height <= 0) {
+        qor_msg(QOR_MSG_CAM_ERROR,
+                "dax_cls_set_dep: the record gives no image size (width %d, height %d)\n", dd.width,
+                dd.height);
+        return -1;
+    }
+    qor_startdma_action(dev, 0);
+    dax_cls_sim_stop(dev);
+    if (dd.cls.pixel_clock == 0) dd.cls.pixel_clock = kDefaultPixelClock;
+    if (program_geometry(dev) < 0) return -1;
+    dax_cls_set_line_timing(dev, dd.width, dd.cls.taps, dd.cls.Hfvstart, dd.cls.Hfvend,
+                            dd.cls.Hlvstart, dd.cls.Hlvend, dd.cls.Hrvstart, dd.cls.Hrvend);
+    if (dd.cls.Hrvend != 0 && !program_width(dev, dd.cls.Hrvend - dd.cls.Hrvstart, 0))
+        return -1;
+    copy_flags(dev);
+    dax_cls_set_fill(dev, dd.cls.FillA, dd.cls.FillB);
+    write(dev, kClsimExsyncDelay, dd.cls.Exsyncdly);
+    interleave_or_not(dev);
+    dax_cls_sim_start(dev);
+    dax_cls_set_clock(dev, dd.cls.pixel_clock);
+    dd.pclock_speed = static_cast<int>(dd.cls.pixel_clock);
+    // The one store for all the steps above comes last: the clock and its rounded speed are part
+    // of what the next program must see. A board whose record cannot be stored stays held.
+    if (store(dev) < 0) {
+        dax_cls_sim_stop(dev);
+        return -1;
+    }
+    return 0;
+}
+
+int dax_cls_set_size(DaxDev *dev, int taps, int depth, int width, int height, int hgap, int hcntmax,
+                     int vgap, int vcntmax) {
+    if (!has_record(dev)) return -1;
+    if (!program_size(dev, taps, depth, width, height, hgap, hcntmax, vgap, vcntmax)) return -1;
+    store(dev);
+    return dax_get_pitch(dev);
 }
 
 int dax_cls_set_width(DaxDev *dev, int width, int hgap) {
     if (!has_record(dev)) return -1;
-    Dependent &dd = *dev->dd_p;
-    int taps = (dd.cl_cfg & 1) ? 1 : register_taps(dev);
-    int p = width / taps;
-    if (p < 1 || !line_fits("dax_cls_set_width", static_cast<long>(hgap) + p)) return -1;
-    write(dev, kClsimHcntMax, static_cast<long>(hgap) + p - 1);
-    write_window(dev, kClsimHfvStart, kClsimHfvEnd, 0, p, p);
-    write_window(dev, kClsimHlvStart, kClsimHlvEnd, 0, p, p);
-    write_window(dev, kClsimHrvStart, kClsimHrvEnd, 0, p, p);
-    dd.width = width;
-    update_imagesize(dev);
-    return qor_set_dependent(dev, &dd) < 0 ? -1 : 0;
+    return program_width(dev, width, hgap) ? store(dev) : -1;
 }
 
 int dax_cls_set_height(DaxDev *dev, int height, int vgap) {
     if (!has_record(dev)) return -1;
-    Dependent &dd = *dev->dd_p;
-    long lines = static_cast<long>(height) + vgap;
-    if (!frame_fits("dax_cls_set_height", height, lines)) return -1;
-    dd.height = height;
-    write(dev, kClsimVcntMax, lines - 1);
-    update_imagesize(dev);
-    return qor_set_dependent(dev, &dd) < 0 ? -1 : 0;
-}
-
-// The data path written is the record's own: it carries the tap count in its high nibble,
-// which the line timing divides by and which the depth alone cannot give.
+    return program_height(dev, height, vgap) ? store(dev) : -1;
+}
+
 int dax_cls_set_depth(DaxDev *dev, int depth) {
     if (!has_record(dev)) return -1;
-    Dependent &dd = *dev->dd_p;
-    dd.depth = depth;
-    bool known = (depth >= 8 && depth <= 16) || depth == 24 || depth == 30 || depth == 32;
-    if (known && dax_is_cameralink(dev)) write(dev, kClDataPath, dd.cl_data_path);
-    update_imagesize(dev);
-    return qor_set_dependent(dev, &dd) < 0 ? -1 : 0;
+    program_depth(dev, depth);
+    return store(dev);
 }
 
 int dax_cls_set_line_timing(DaxDev *dev, int width, int taps, int hfvstart, int hfvend,
